Escaping text for one-line messages and cleaning it to valid UTF-8 do more work than the result needs. Nearly every name, path and value is already clean. Even so, `OneLine` builds a full escaped copy just to find out that nothing changed, and builds it again when something did. `Escaped` and `ValidUtf8` also assemble their results one character at a time. Reports, tables and messages go through these functions for each value, so make them cheaper for ordinary text. Every returned string must stay byte for byte the same.

The clearest waste is in `OneLine`. It calls `Escaped(text)`, compares the result with `text`, and then either returns a copy or calls `Quoted(text)`. For clean text, the escaped string exists only to be compared and thrown away. For text that does need an escape, that first string is thrown away too, and `Quoted`, which returns the escaped text in double quotes, has to produce it a second time. The question `OneLine` asks is a yes or no question, and a scan that builds nothing can answer it.

`Escaped` has a related problem. It adds printable ASCII with one `out += char(c)` per byte, and each visible multi-byte character with its own `append`. The string starts without reserved space, so a long text also makes it grow several times. `ValidUtf8` follows the same pattern: one `append` for each ASCII byte, for each well-formed sequence and for each replacement. Most input is probably one long stretch that comes out unchanged, so copying it in pieces of one to four bytes is the wrong granularity.

I want one helper, `PlainLength`, that returns how many bytes at the start of a text need no escape. It stops at a quote, a backslash, a control byte, DEL, a byte that starts no well-formed sequence, or a character for which `Invisible` is true. `OneLine` then compares that length with `text.size()`, and `Escaped` uses it to find the next stretch to copy in one `append`. Because both rely on the same scan, they cannot disagree about what counts as safe.

The new test in `OneLine` has to be equivalent to the old comparison. The old one is true exactly when escaping changes nothing. Every escape is longer than what it replaces: a quote becomes two bytes, a control byte becomes four, and a `\u` escape takes six bytes for a sequence of two or three. A text with any escape in it therefore can never compare equal to its escaped form. Empty text still goes to `Quoted`, because the `!text.empty()` check stays in front.

Take `Exposure` as an example. At present `OneLine` builds an eight-byte escaped string byte by byte, compares it and then copies the original. With the scan, `PlainLength` returns 8, which equals the size, and only the returned copy is made. Now take `café` followed by an escape byte, six bytes in all. At present it is escaped once for the comparison and once more for the quoted result. With the scan, `PlainLength` returns 5, and the text is escaped once. The result is `"café\x1b"`, quotes included, both ways.

Inside `Escaped`, the branch for printable ASCII goes away, since those bytes never get past the scan. The multi-byte branch no longer has to ask `Invisible`: when the scan stops at a well-formed sequence, the character must be invisible, so the branch writes the `\u` or `\U` form directly. The scan may also reach the end of the text, and the loop has to leave before it reads `text[i]` in that case. I reserve the text's size plus two, so that clean text still has room for the quotes `Quoted` puts around it.

There is a cost on the other side. At a multi-byte character that needs an escape, or at a malformed byte, `MultiByteLength` now runs once in the scan and once more in the branch. I could avoid that by having the helper return the character it stopped at as well, but that complicates its result for the sake of rare input. Text made up mostly of malformed bytes may gain nothing in `Escaped`, and I accept that.

`Invisible` matters more once copying is cheap, because it runs for every non-ASCII character. Today a visible character is compared with every range in the table, up to the one starting at 0xe0000. The ranges are in ascending order, so the first range whose end is not below `c` settles the answer. For `é`, which is 0xe9, the loop now stops at the 0x3000 range at the latest. The table must stay sorted for this to hold, so a comment has to say so.

For `ValidUtf8` I remember where the uncopied stretch starts and flush it only at a bad byte and at the end. It cannot share `PlainLength`, because it passes quotes, control bytes and invisible characters through untouched. With 0xc3 followed by `A`, the stretch before the bad byte is empty, the three replacement bytes go out, and the final `append` adds the `A`, as today. When the last byte is bad, the final stretch is empty, which `substr` permits at the end of the text.

Tests should pin down the returned strings, not the speed. Useful cases are empty text, clean ASCII, and an escape at the first, middle and last byte. Two escapes in a row, a sequence cut short by the end of the text, and visible characters next to invisible ones such as U+200B belong there too. For `Invisible`, the first and last code point of a range and their neighbours are worth checking through `Escaped`. `ValidUtf8` needs bad bytes at both ends and several together.

@@ -118,9 +118,10 @@
         {0x3000, 0x3000}, {0x3164, 0x3164}, {0xfe00, 0xfe0f}, {0xfeff, 0xfeff}, {0xfff9, 0xfffb},
         {0xe0000, 0xe0fff},
     };
+    // The ranges must stay in ascending order: the first one that does not end before c decides.
     for (const auto& r : ranges)
-        if (c >= r[0] && c <= r[1])
-            return true;
+        if (c <= r[1])
+            return c >= r[0];
     return false;
 }
 
@@ -135,29 +136,52 @@
     return c;
 }
 
+// How many bytes at the start of text Escaped leaves as they are: those before the first quote,
+// backslash, control byte, malformed byte or invisible character.
+size_t PlainLength(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = text[i];
+        if (c == '"' || c == '\\')
+            break;
+        if (c >= 0x20 && c < 0x7f) {
+            ++i;
+            continue;
+        }
+        const size_t n = c >= 0x80 ? MultiByteLength(text.substr(i)) : 0;
+        if (n == 0 || Invisible(CodePoint(text.substr(i), n)))
+            break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text)
 {
     std::string out;
+    out.reserve(text.size() + 2);  // with room for the quotes that Quoted adds
     for (size_t i = 0; i < text.size();) {
+        // Everything before the next character that needs an escape is copied in one piece.
+        const size_t plain = PlainLength(text.substr(i));
+        out.append(text.substr(i, plain));
+        i += plain;
+        if (i == text.size())
+            break;
         const unsigned char c = text[i];
         // Quote and backslash get a backslash, so the quotes that Quoted adds stay the only bare
         // ones.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
-        } else if (c >= 0x20 && c < 0x7f) {
-            out += char(c);
         } else if (const size_t n = c >= 0x80 ? MultiByteLength(text.substr(i)) : 0) {
+            // PlainLength stops at a well-formed sequence only when its character is invisible.
             const uint32_t point = CodePoint(text.substr(i), n);
-            if (Invisible(point)) {
-                char escape[12];
-                std::snprintf(escape, sizeof escape, point > 0xffff ? "\\U%08x" : "\\u%04x", unsigned(point));
-                out += escape;
-            } else {
-                out.append(text.substr(i, n));
-            }
+            char escape[12];
+            std::snprintf(escape, sizeof escape, point > 0xffff ? "\\U%08x" : "\\u%04x", unsigned(point));
+            out += escape;
             i += n;
             continue;
         } else {
@@ -178,7 +202,7 @@
 // comes back quoted, so an empty value shows as "".
 std::string OneLine(std::string_view text)
 {
-    return !text.empty() && Escaped(text) == text ? std::string(text) : Quoted(text);
+    return !text.empty() && PlainLength(text) == text.size() ? std::string(text) : Quoted(text);
 }
 
 std::string Echoed(std::string_view text, bool quoted)
@@ -202,17 +226,25 @@
 std::string ValidUtf8(std::string_view text)
 {
     std::string out;
+    out.reserve(text.size());
+    size_t start = 0;  // where the well-formed stretch not yet copied to out begins
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = text[i];
         // ASCII bytes, control bytes included, pass through as they are, and a well-formed
         // multi-byte sequence is copied whole.
         const size_t n = c < 0x80 ? 1 : MultiByteLength(text.substr(i));
+        if (n) {
+            i += n;
+            continue;
+        }
         // Each byte that starts no well-formed sequence is replaced by the fixed three-byte
         // sequence and skipped on its own. So in "\xc3A" only the first byte is replaced and the A
         // is kept.
-        out.append(n ? text.substr(i, n) : std::string_view("\xef\xbf\xbd"));
-        i += n ? n : 1;
-    }
+        out.append(text.substr(start, i - start));
+        out.append("\xef\xbf\xbd");
+        start = ++i;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
